Reading a file through `File` currently counts as a use of it. Once a backup has read a user's file, its last access time can show when the backup ran, which misleads anyone who looks for files nobody uses any more. Files opened with `Mode::Read` should keep their last access time where the system lets us ask for that. Files where it does not must still open as they do today.

In `File::Open`, the reading branch calls `::open` with `O_RDONLY | kOpenFlags` and nothing that concerns access times, so every later read is an ordinary read to the kernel. Whether it moves the access time depends on the mount options. With `relatime`, the usual default, the time moves when it is not newer than the last write or is more than a day old. Those are the files for which the old value was informative. The archive writer reads its sources through this class, so a backup can erase the difference between a document opened yesterday and one untouched for years.

Linux has an open flag for this, `O_NOATIME`, but grants it only to the file's owner or to a process with `CAP_FOWNER`. Anyone else gets `EPERM`, even for a file they may read. Adding the flag to the existing call would therefore make readable files of other users fail to open. I put the reading open into a small helper, `OpenForReading`, beside `OpenForWriting`. It asks for the flag first and, on `EPERM` alone, opens again without it. Both attempts keep `RetryOnInterrupt`, as the present call does.

Noting the access time and putting it back after reading is the other option, since the class already has `SetFileTime`. That is worse: setting times changes the inode's change time, needs rights over the file as well, and can overwrite a genuine access made meanwhile. Setting the flag with `fcntl` after the open would work, but costs an extra system call for every file, whereas the helper pays for a second open only when the first is refused.

Take a file the user owns on a `relatime` mount, last accessed on 1 March and written on 2 March. If it is read on 5 May, the present call leaves an access time of 5 May, while the new one leaves 1 March. For a file that belongs to root but is readable by the user, the first open gives `EPERM` and the second returns a descriptor, so the access time follows the mount's rules just as it does now. A missing file gives `ENOENT` on the first attempt, and the helper returns at once with `errno` intact, so the check for `ENOMEDIUM` after the open still sees the same code. If the second open fails too, its own `errno` is what the caller gets. Some network file systems probably ignore the flag, which also leaves today's behaviour.

A test should create a file, set its access time earlier than its write time, read it through `Mode::Read`, and check with `stat` that the access time has not moved. It has to read some bytes, because opening alone does not touch the time. A second test, run without root, should read a world-readable file owned by root and expect success, which pins down the fallback. Writing modes go through `OpenForWriting` as before and need no new cases.

@@ -30,6 +30,24 @@
 
 // Files smaller than this are read whole before the default read-ahead ends.
 constexpr off_t kSequentialHintSize = 131072;
+
+// Opens for reading without marking the file as used: its last access time
+// stays what its users made it, whatever we read. Linux grants that only to
+// the file's owner and to a process with CAP_FOWNER; for anyone else the file
+// is opened all the same, and its access time follows the mount's rules.
+int OpenForReading(const std::string& hostPath)
+{
+    constexpr int kFlags = O_RDONLY | kOpenFlags;
+    const auto tryOpen = [&](int flags) {
+        return RetryOnInterrupt([&] { return ::open(hostPath.c_str(), flags); });
+    };
+    const int fd = tryOpen(kFlags | O_NOATIME);
+    // Only EPERM can come from the flag: any other failure would meet the
+    // plain open too.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return tryOpen(kFlags);
+}
 
 // Opens for writing with Windows' rules: a file without any write bit, or a
 // folder, is refused even where the caller could write it (root). truncated:
@@ -149,7 +167,7 @@
     bool created = false;
     std::uint64_t truncated = 0;
     const int fd = writing ? OpenForWriting(resolved.hostPath, mode, created, truncated)
-                           : RetryOnInterrupt([&] { return ::open(resolved.hostPath.c_str(), O_RDONLY | kOpenFlags); });
+                           : OpenForReading(resolved.hostPath);
     if (change)
         change->Release(truncated);
     if (fd < 0) {
